A number field with spin arrows in the property dialog can be stepped only by clicking those small arrows. Someone working from the keyboard has to retype the number, and turning the mouse wheel over the field does nothing. In such fields, the Up and Down keys should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch, over the field or its arrows. These steps should keep to the field's limits exactly as arrow clicks do, and a disabled field must not react. Other fields stay as they are.

When a control definition has `extra == 7`, `CreateControls` makes a `CSpinButton` next to the edit and gives it a lambda that calls `m_spinHandler` with the spin's id and a delta. That lambda belongs to the spin alone. The edit is a `QLineEdit`, which has no notion of stepping a number, so an Up key or a wheel turn over it has no effect on the value. The need is therefore for a second source of steps, not for new arithmetic.

The arithmetic already suits this. `OnSpinDeltaPos` first takes a typed whole number as the spin's position, then clamps `spin->position + delta` between `spin->minimum` and `spin->maximum` and writes the result to the edit. Nothing there assumes that the delta is 1 or -1. If keys and wheel report through the same handler, they get the typed number, the limits and the text update without a second copy of those rules.

The obvious Qt answer would be to replace the edit and spin with a `QSpinBox`. I decide against it because other code relies on the present pair: the program's tests cast the window with id 116 to `QLineEdit` and call `OnSpinDeltaPos(117, 1)` directly. Overriding `wheelEvent` in `CSpinButton` would need a declaration in its header and would still leave the edit without keys. An event filter local to this source file can watch both widgets and leaves their types and ids alone.

The filter is a small `QObject` subclass called `CSpinInputFilter`. It takes the same kind of callback as the spin, `CSpinButton::TDelta`, and is installed on both the edit and the spin. In `CreateControls` I name the existing lambda `step` and pass it to both, so an arrow click and a key press end in the same call with the same spin id. The class needs no `Q_OBJECT`, because it declares no signals or slots.

For keys, Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0, and the filter then returns false, so digits, Backspace, Tab and Return reach the edit as before. I also leave combinations with Shift, Control, Alt or Meta alone, since they are not plain stepping keys. The keypad modifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys. A held key steps repeatedly, because Qt delivers auto-repeat as further key presses.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Dividing each event on its own would lose them all, and taking each event as one step would make the number race. So the filter collects the amounts, reports whole notches and keeps the remainder. When the direction turns, the remainder is dropped, so that the first notch the other way counts in full.

Disabled fields are the easy thing to miss. The dialog enables and disables some of these fields, and the tests check the enabled state of such controls. A widget that is disabled refuses the wheel in its own event handling, but an event filter runs before that point. Without a test of its own, the filter would change a number that is greyed out. It therefore checks `isEnabled()` on the watched widget and returns false when the widget is disabled.

An event that is used has to be accepted as well as filtered, because Qt otherwise offers key and wheel events to the parent. That includes a wheel event that only adds to the remainder, since it still belongs to this field. Purely horizontal wheel movement has a vertical amount of 0 and is passed on untouched. Focus is not required for the wheel, which matches how Qt's own spin boxes behave by default.

Ownership is simple. The edit is the parent of the filter, so the filter is deleted with it, and Qt drops a deleted filter from any object it was installed on, which covers the spin whichever of the two goes first. The callback captures the `CPropertySetWindows` object just as the signal lambdas do. The comment above `CreateControls` speaks only of signal lambdas and signals, so it has to cover the step function too.

Take a field with limits 0 and 100 that shows 25. Today the Up key leaves it at 25. With the filter, the key reports 1, the typed 25 becomes the position, and the clamp gives 26. At 95, Page Up reports 10, the sum is 105, and the field shows 100. Two touchpad events of 60 units each give nothing for the first and one step for the second, while a single event of -240 units gives -2, so 25 becomes 23.

A click on the arrows still reports 1 or -1 through the same function, so its result does not change. A text that is no whole number, such as an empty field, is handled as for the arrows: the step starts from the spin's last position. The working value is still not touched by a step; as the comment on `OnSpinDeltaPos` says, it follows at the next `UpdateData(true)`. That comment should now also say which deltas arrive, since they are no longer limited to one.

Tests should send a key press to the edit of a spin field and expect the text one higher or lower, then Page Up near the maximum and expect the maximum. A wheel event of 120 over the edit and another over the spin should each step once, two events of 60 should step once together, and a reversal after a partial turn should count in full. A disabled field should keep its text under the wheel. A digit typed into the field should still arrive, and an edit without a spin should ignore the Up key.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +32,11 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "edit/PropertiesOwner.h"
 #include "edit/PropertyItem.h"
@@ -102,6 +106,62 @@
     combo.setMaxVisibleItems(std::max(1, (place.height() - height) / itemHeight));
 }
 
+// Steps a number edit that has a spin from the keyboard and with the mouse wheel. It watches both
+// the edit and the spin and reports steps in the same way as the spin's arrows.
+class CSpinInputFilter : public QObject {
+public:
+    // The edit owns the filter.
+    CSpinInputFilter(QLineEdit* edit, CSpinButton::TDelta onDelta) : QObject(edit), m_onDelta(std::move(onDelta)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return false;
+        // A filter runs before the widget itself refuses input for being disabled.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        int delta = 0;
+        if (isKey) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) return false;
+        } else {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) return false;
+            delta = WheelDelta(turn);
+        }
+        // Part of a notch is used up as well, so that the event does not go on to the dialog.
+        event->accept();
+        if (delta != 0) m_onDelta(delta);
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // 0 for a key that does not step; the edit then gets it as usual.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Whole notches turned so far. Touchpads send parts of a notch: two events of 60 make one step
+    // of 120. A change of direction drops the part left over.
+    int WheelDelta(int turn) {
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    CSpinButton::TDelta m_onDelta;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 // ---- spin button
@@ -149,8 +209,9 @@
 
 // Walks categories, groups, items and control definitions. The widgets are direct children of the
 // dialog, so their positions are in its pixels, and they stay hidden until ShowCategory. The
-// signal lambdas capture this object, so the widgets must not outlive it; DestroyControls sees to
-// that. Handlers are looked up when a signal arrives, so they can be replaced after creation.
+// signal lambdas and the step function of a spin and its input filter capture this object, so the
+// widgets must not outlive it; DestroyControls sees to that. Handlers are looked up when a signal
+// or a step arrives, so they can be replaced after creation.
 void CPropertySetWindows::CreateControls(QWidget* dialog, QPoint origin, const QFont& font) {
     for (const auto& [categoryIndex, category] : m_set.GetCategories()) {
         for (const auto& [groupIndex, group] : category->GetGroups()) {
@@ -233,9 +294,15 @@
                                 Keep(categoryIndex, extraId, browse);
                             } else if (def->extra == 7) {
                                 const int spinId = id + 1;
-                                auto* spin = new CSpinButton(dialog, [this, spinId](int delta) {
+                                const auto step = [this, spinId](int delta) {
                                     if (m_spinHandler) m_spinHandler(spinId, delta);
-                                });
+                                };
+                                auto* spin = new CSpinButton(dialog, step);
+                                // Keys reach the edit, which has the focus; the wheel goes to
+                                // whichever of the two is under the mouse.
+                                auto* filter = new CSpinInputFilter(edit, step);
+                                edit->installEventFilter(filter);
+                                spin->installEventFilter(filter);
                                 // These limits bound the arrow steps in OnSpinDeltaPos, where the
                                 // minimum must not exceed the maximum.
                                 spin->minimum = def->minimum;
@@ -868,8 +935,9 @@
     if (m_windows) m_windows->RefreshLabels();
 }
 
-// Steps the number in the edit to the left of a spin. Only the text and the spin's position
-// change; the working value follows at the next UpdateData(true).
+// Steps the number in the edit to the left of a spin. The delta is 1 or -1 from the spin's arrows
+// and the arrow keys, 10 or -10 from the page keys, and the number of notches from the wheel. Only
+// the text and the spin's position change; the working value follows at the next UpdateData(true).
 void CDialogPropertiesManager::OnSpinDeltaPos(int spinId, int delta) {
     auto* spin = m_windows ? dynamic_cast<CSpinButton*>(m_windows->GetWindow(spinId)) : nullptr;
     if (spin == nullptr) return;
@@ -883,6 +951,7 @@
         if (ok) spin->position = typed;
     }
     // In a range of 0 to 100, typing 250 and pressing the upper arrow gives 251, limited to 100.
+    // Page Up at 95 gives 105, which is limited to 100 as well.
     const int p = std::clamp(spin->position + delta, spin->minimum, spin->maximum);
     spin->position = p;
     if (edit != nullptr) edit->setText(QString::number(p));
